ZWPropertyCommand spells out the same work several times. Cloning cards into a state list is written by hand in the constructor, in CaptureAfter and in mergeWith. The XML used for comparison is built twice, the runtime class check appears twice, and Assign repeats one call for eight card kinds. Anyone changing how states are recorded or compared must keep these copies in step. Please state these steps once or in a shorter form, with the same undo, merge and comparison results. One difference is acceptable: if CaptureAfter throws on an invalid index, the previous after-state may survive.

The command keeps two lists of cloned cards, m_before and m_after, and most of its work is filling them and comparing them. I see the filling written three times. The constructor loops over m_indices and pushes clones into m_before, CaptureAfter clears m_after and runs the same loop, and mergeWith clears m_after again and clones the cards held by the next command. None of this is wrong today, but the rule for recording a state has no single home.

The comparison side has the same problem on a smaller scale. CardXml and PageXml both create a document, save into its root and return the serialised bytes, and they differ only in the root name and in the SaveTemplate call. Assign and SameCard each contain their own std::strcmp on GetRuntimeClass. Assign then chains AssignAs over eight card types and repeats the arguments `(to, from)` for each of them.

I start with the clones. CloneCardsAt takes the page and the index list and returns a complete list, so the constructor can initialise m_before from it and CaptureAfter can assign its result to m_after. The remark that `at` throws std::out_of_range moves to this function, because the lookup now happens there. Both callers need that remark, whereas today it stands only in the constructor.

The constructor needs some care with initialisation order. The `indices` parameter is moved into m_indices, so m_before has to be built from the member and not from the emptied parameter. The class declares m_indices before m_before, so m_indices is ready when CloneCardsAt reads it. Passing `indices` there would compile and quietly record nothing, which is why the initialiser names m_indices.

For mergeWith I add CloneCards, which copies a list of states. It has a loop of its own, since its source is a list of cards and not a page with positions. I considered one template taking a callable that maps an item to a card, which would leave a single loop. The two lambdas would be harder to read than the loop they save, so I prefer two short functions. Three handwritten loops become two, and each function that records cards does so with one assignment.

I also considered letting mergeWith clone the live cards through CloneCardsAt, because the page and the index list are already known to match. That would rely on the live cards still being in the state that the next command captured. The present code takes the after-state from `next`, and I keep it that way. The states still have to be copied because the stack deletes `next` after a successful merge, so that comment now stands above both branches, where it applies equally.

Building the list first and assigning it afterwards has one visible consequence. Today CaptureAfter clears m_after before it starts, so an invalid index leaves a partly filled list behind when `at` throws. With the new lines the exception leaves CloneCardsAt before the assignment, and m_after keeps whatever it held. The exception itself is the same, and I think keeping the earlier state whole is the better outcome. During a repeated capture, the old and new clones exist together for a moment, which is a small cost for a handful of cards.

Unchanged becomes a call to SameCards, which uses std::equal with both end iterators. The present loop returns false as soon as m_after is too short, and the four-iterator form returns false when the lengths differ. They would disagree only if m_after were longer than m_before. That does not arise, because both lists receive one clone per entry of m_indices and a merge requires equal index lists.

Take a command for the index list {2} before CaptureAfter has run. m_before holds one clone and m_after holds none. The present loop reaches i = 0, finds that 0 >= 0 holds and returns false. In the new code std::equal compares lengths 1 and 0 and also returns false, so the command counts as changed. With an empty index list both lists are empty, the present loop never runs and returns true, and std::equal on two empty ranges returns true as well. The comment above this code therefore stays accurate.

For the kinds in Assign I use a fold expression over `||`. AssignAsFirstOf expands to the same sequence of AssignAs calls, evaluated from left to right, and stops at the first one that returns true. The order matters, because a date card is also a label and would lose its own fields if ZWCardLabel came first. The type list keeps ZWCardDate at the front and ZWCardControl at the end, and the comment about the most derived kinds stays directly above it. Fold expressions need C++17, and the project's card headers already use defaulted comparison operators from C++20.

SameClass holds the exact comparison of runtime class names. If `to` is a plain label and `from` is a date card, the present std::strcmp returns a nonzero value and Assign returns false before any cast. In the new code SameClass returns false for that pair and Assign leaves at the same point with nothing copied. In SameCard the call sits between the layer comparison and the XML comparison, so cards of different layer or class are still rejected without being serialised.

SavedXml creates the document, hands its root to a callable and returns the bytes. CardXml and PageXml remain as thin named functions because their SaveTemplate signatures differ: the card version takes `true` to create a child element, and the page version has no such argument. The root names "card" and "page" are unchanged. I leave SamePage alone, including its separate outColor check, because that check has no counterpart to share.

I do not merge the page and card paths into one state type. That would need new members in the class declaration, and the split on m_pageEdit is easy to follow once each branch is a single statement. The public functions keep their signatures, and ZWPropertyEdit still calls CaptureAfter and acts on its result as it does now. The only new include is <algorithm>, for std::equal.

A test should pin down the places where the shared steps could go wrong. CaptureAfter should return false for untouched cards and true after a field or the layer changes, including when only the last of several listed cards differs. Assigning a date card to another date card should carry its format over, and assigning it to a plain label should fail. Two merged edits should undo to the first before-state and redo to the second after-state, and a merge that ends at the start should leave the command obsolete. An out-of-range index should still throw std::out_of_range from the constructor.

@@ -17,6 +17,7 @@
 #include "template/ZWCardTable.h"
 #include "template/ZWTemplatePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,20 +33,64 @@
     return true;
 }
 
+// Tries the kinds in the order given and stops at the first one that both objects cast to.
+template <typename... Cards> bool AssignAsFirstOf(ZWCardControl& to, const ZWCardControl& from)
+{
+    return (AssignAs<Cards>(to, from) || ...);
+}
+
+// Whether both cards are of exactly the same kind, not merely related ones.
+bool SameClass(const ZWCardControl& a, const ZWCardControl& b)
+{
+    return std::strcmp(a.GetRuntimeClass(), b.GetRuntimeClass()) == 0;
+}
+
+// The XML of a new document after `save` has written into its root element.
+template <typename Save> QByteArray SavedXml(const QString& rootName, Save save)
+{
+    XmlDocument doc;
+    doc.Create(rootName);
+    save(doc.Root());
+    return doc.ToXml();
+}
+
 QByteArray CardXml(const ZWCardControl& card)
 {
-    XmlDocument doc;
-    doc.Create(QStringLiteral("card"));
-    card.SaveTemplate(doc.Root(), true);
-    return doc.ToXml();
+    return SavedXml(QStringLiteral("card"), [&card](auto root) { card.SaveTemplate(root, true); });
 }
 
 QByteArray PageXml(const ZWGlobalProperties& properties)
 {
-    XmlDocument doc;
-    doc.Create(QStringLiteral("page"));
-    properties.SaveTemplate(doc.Root());
-    return doc.ToXml();
+    return SavedXml(QStringLiteral("page"), [&properties](auto root) { properties.SaveTemplate(root); });
+}
+
+using CardStates = std::vector<std::unique_ptr<ZWCardControl>>;
+
+// Clones of the page's cards at `indices`, in that order. Indices must be valid positions: `at`
+// throws std::out_of_range otherwise.
+CardStates CloneCardsAt(const ZWTemplatePage& page, const std::vector<int>& indices)
+{
+    CardStates clones;
+    clones.reserve(indices.size());
+    for (int index : indices)
+        clones.push_back(page.cards.at(size_t(index))->GetClone());
+    return clones;
+}
+
+CardStates CloneCards(const CardStates& cards)
+{
+    CardStates clones;
+    clones.reserve(cards.size());
+    for (const auto& card : cards)
+        clones.push_back(card->GetClone());
+    return clones;
+}
+
+// Lists of different length are never the same.
+bool SameCards(const CardStates& a, const CardStates& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& left, const auto& right) { return ZWPropertyCommand::SameCard(*left, *right); });
 }
 
 bool SamePage(const ZWGlobalProperties& a, const ZWGlobalProperties& b)
@@ -57,12 +102,9 @@
 } // namespace
 
 ZWPropertyCommand::ZWPropertyCommand(ZWTemplatePage& page, std::vector<int> indices, const QString& text, int field)
-    : QUndoCommand(text), m_page(page), m_field(field), m_indices(std::move(indices))
-{
-    // Indices must be valid positions: `at` throws std::out_of_range otherwise.
-    for (int index : m_indices)
-        m_before.push_back(m_page.cards.at(size_t(index))->GetClone());
-}
+    : QUndoCommand(text), m_page(page), m_field(field), m_indices(std::move(indices)),
+      m_before(CloneCardsAt(page, m_indices))
+{}
 
 ZWPropertyCommand::ZWPropertyCommand(ZWTemplatePage& page, const QString& text, int field)
     : QUndoCommand(text), m_page(page), m_pageEdit(true), m_field(field),
@@ -75,29 +117,25 @@
 {
     // The runtime class names must match exactly, so a date card cannot be assigned into a plain
     // label even though the cast would succeed.
-    if (std::strcmp(to.GetRuntimeClass(), from.GetRuntimeClass()) != 0)
+    if (!SameClass(to, from))
         return false;
     // The most derived kinds first: a date card is also a label.
-    return AssignAs<ZWCardDate>(to, from) || AssignAs<ZWCardFormule>(to, from) || AssignAs<ZWCardConditioned>(to, from)
-        || AssignAs<ZWCardChart>(to, from) || AssignAs<ZWCardTable>(to, from) || AssignAs<ZWCardImage>(to, from)
-        || AssignAs<ZWCardLabel>(to, from) || AssignAs<ZWCardControl>(to, from);
+    return AssignAsFirstOf<ZWCardDate, ZWCardFormule, ZWCardConditioned, ZWCardChart, ZWCardTable, ZWCardImage,
+        ZWCardLabel, ZWCardControl>(to, from);
 }
 
 bool ZWPropertyCommand::SameCard(const ZWCardControl& a, const ZWCardControl& b)
 {
     // Layer and class are compared besides the XML.
-    return a.layer == b.layer && std::strcmp(a.GetRuntimeClass(), b.GetRuntimeClass()) == 0 && CardXml(a) == CardXml(b);
+    return a.layer == b.layer && SameClass(a, b) && CardXml(a) == CardXml(b);
 }
 
 bool ZWPropertyCommand::CaptureAfter()
 {
-    if (m_pageEdit) {
+    if (m_pageEdit)
         m_pageAfter = std::make_unique<ZWGlobalProperties>(m_page.properties);
-    } else {
-        m_after.clear();
-        for (int index : m_indices)
-            m_after.push_back(m_page.cards.at(size_t(index))->GetClone());
-    }
+    else
+        m_after = CloneCardsAt(m_page, m_indices);
     return !Unchanged();
 }
 
@@ -107,10 +145,7 @@
     // unless its index list is empty, because the after list is empty.
     if (m_pageEdit)
         return m_pageAfter && SamePage(*m_pageBefore, *m_pageAfter);
-    for (size_t i = 0; i < m_before.size(); ++i)
-        if (i >= m_after.size() || !SameCard(*m_before[i], *m_after[i]))
-            return false;
-    return true;
+    return SameCards(m_before, m_after);
 }
 
 void ZWPropertyCommand::Apply(bool after)
@@ -153,14 +188,11 @@
     if (!next || &next->m_page != &m_page || next->m_field != m_field || next->m_pageEdit != m_pageEdit
         || next->m_indices != m_indices)
         return false;
-    if (m_pageEdit) {
-        // The state is copied because the stack deletes `next` after a successful merge.
+    // The state is copied because the stack deletes `next` after a successful merge.
+    if (m_pageEdit)
         m_pageAfter = std::make_unique<ZWGlobalProperties>(*next->m_pageAfter);
-    } else {
-        m_after.clear();
-        for (const auto& card : next->m_after)
-            m_after.push_back(card->GetClone());
-    }
+    else
+        m_after = CloneCards(next->m_after);
     // An obsolete command is dropped by the stack, so an edit typed back to its start leaves no
     // step.
     setObsolete(Unchanged());
